When a Windows file test stops at a failed requirement or an unexpected exception, it can leave its temporary folder on the disk. The program still has that folder as its current one, or still holds a file in it open, so the folder cannot be removed and nothing says so. Later tests then also start in a leftover folder. Even a passing run ends in the system's temporary folder instead of the one it started in. Each of these tests should restore the current folder and close the files it opened, however it ends, with its checks unchanged.

Two test cases here make the test folder the current one with SetCurrentDirectoryW and leave it again with a second SetCurrentDirectoryW call near their end. Two others open files with CreateFileW and close them with a plain CloseHandle further down. In all four, the cleanup is an ordinary statement, so it runs only when everything before it returns normally.

That is not guaranteed in these tests. A failed REQUIRE throws, and so does SaveThrough when a save fails. Either one unwinds the test case past the cleanup statement, and doctest then goes on with the next test case in the same process. TestFolder's destructor does run during that unwinding, but its remove_all takes an error code that is ignored. Windows refuses to remove a folder that is a process's current folder, or one with a file open without FILE_SHARE_DELETE, so the folder silently stays on the disk.

Take the bare-name test, with the program started in C:\build and the test folder at C:\Temp\kelvo-test-7. If the first SaveThrough throws, the present code never reaches its last line. The current folder remains C:\Temp\kelvo-test-7, which cannot be removed, and later tests run from there. On a passing run the last line goes to the root plus "/..", which is C:\Temp. So even without a failure the program does not return to C:\build.

The natural cure is to tie the cleanup to scope, as TestFolder already does for its own folder. A small class, CurrentFolder, remembers std::filesystem::current_path() when it is constructed, enters the test folder under the same REQUIRE as today, and goes back to the remembered folder in its destructor. With it, the example ends in C:\build whether the save succeeds or throws. Returning to the remembered folder is better than going to the parent, because one test then has no influence on where the next one starts.

The order of destruction matters. Local objects are destroyed in reverse order of construction, so a CurrentFolder declared after the TestFolder leaves the folder before TestFolder tries to remove it. Its constructor takes the TestFolder itself, which makes the wrong order hard to write. If SetCurrentDirectoryW fails in the constructor, the REQUIRE throws before the object exists, and its destructor does not run. That is correct, since the current folder has not changed at that point.

For the open files, a std::unique_ptr with a deleter that calls CloseHandle is enough; a handwritten class would only repeat its move operations. HANDLE is void*, so the element type is void. One detail needs care: CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr would treat it as something to close. I therefore put the existing REQUIRE against INVALID_HANDLE_VALUE into one function, Opened, which wraps the handle only after the check has passed. Both places that open files go through it and keep the same requirement.

In the test with the held target, ErrorCodeOf turns only TDocumentError into a number. Any other exception from the save passes through it and skips CloseHandle(held), so a.txt stays open with FILE_SHARE_READ only. With an owning object, unwinding closes it. On the normal path I still close it explicitly with reset() right after the save, so the checks on the error and the snapshot run with the file released, exactly as they do now.

The leftover-temporaries test has two such gaps. Inside the temporary lambda, a failed SetFileTime requirement throws while the new file is open, and the raw handle is lost. Later, a throwing SaveThrough skips CloseHandle(inUse). If the lambda returns the owning object, both are covered. For the three files that should not stay open, the returned object is destroyed at the end of its statement, so ".kelvo-0badf00d" is closed before the next file is created, just as with the present CloseHandle call. Only ".kelvo-0000beef" is kept in a variable, and it must live until the save is over, because the test is about a temporary in use.

I considered catching exceptions around each test body and cleaning up there, but that would repeat the cleanup on two paths, and the next test of this kind could forget it again. Making TestFolder's destructor change the current folder would not be right either: that header probably serves tests on other systems too, and it knows nothing about open handles. Both helpers therefore belong in this file's unnamed namespace, with the headers they need, filesystem and memory, included directly.

No check is added or loosened: the expected error codes, bytes and folder entries stay as they are, and the saves use the same arguments in the same order. Cleanup after a failure cannot be asserted from inside a passing test, since it only shows once a test case has been unwound. To confirm it by hand, I would make a requirement fail temporarily inside each of the four tests, then look for a remaining kelvo-test- folder in the temporary directory and check the current folder afterwards.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace kelvo::platform;
@@ -58,6 +60,38 @@
 
 constexpr DWORD diedMidway = 71;
 
+// Makes a test folder the current one until the end of the scope, then the one before it
+// again, also when a failure ends the test. Declared after the TestFolder, it leaves the
+// folder before that is removed: Windows removes no folder that a program is in.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const TestFolder& folder) : m_before(std::filesystem::current_path())
+    {
+        REQUIRE(SetCurrentDirectoryW(Wide(folder.root()).c_str()));
+    }
+    ~CurrentFolder() { SetCurrentDirectoryW(m_before.c_str()); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before;
+};
+
+struct HandleCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// An open file, closed at the end of the scope at the latest, also when a failure ends the
+// test: its folder could not be removed otherwise.
+using HeldFile = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what CreateFileW gave, which must be a file.
+HeldFile Opened(HANDLE file)
+{
+    REQUIRE(file != INVALID_HANDLE_VALUE);
+    return HeldFile(file);
+}
+
 } // namespace
 
 TEST_CASE("a read-only target is refused and left as it was")
@@ -75,12 +109,11 @@
 {
     TestFolder folder;
     const std::string target = folder.write("a.txt", "old");
-    const HANDLE held = CreateFileW(
-        Wide(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    REQUIRE(held != INVALID_HANDLE_VALUE);
+    HeldFile held = Opened(CreateFileW(
+        Wide(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     const int error
         = ErrorCodeOf([&] { SaveThrough(TTemporaryKind::Unnamed, target, TExistingTarget::Replace, "new"); });
-    CloseHandle(held);
+    held.reset();
     CHECK(error == EACCES);
     CHECK(folder.snapshot() == (std::map<std::string, std::string>{{"a.txt", "old"}}));
 }
@@ -101,7 +134,7 @@
         {"\\\\?\\" + target, TExistingTarget::Replace},      // the form without a length limit
         {"문서/[변환] 소설.txt", TExistingTarget::Replace}}; // from the folder
     REQUIRE(target.substr(1, 2) == ":\\");
-    REQUIRE(SetCurrentDirectoryW(Wide(folder.root()).c_str()));
+    const CurrentFolder inside(folder);
     for (const auto& save : saves) {
         INFO(save.path);
         const std::string bytes = "\xb0\xa1\x1a\r\n" + save.path;
@@ -109,7 +142,6 @@
         TInputFile file = OpenForReading(TFilePath(save.path));
         CHECK(ReadToEnd(file) == bytes);
     }
-    SetCurrentDirectoryW(Wide(folder.root() + "/..").c_str()); // for the folder to be removed
     CHECK(folder.entries("문서") == Entries{"[변환] 소설.txt"});
 }
 
@@ -118,7 +150,7 @@
 TEST_CASE("a bare name is saved, refused and replaced in the current folder")
 {
     TestFolder folder;
-    REQUIRE(SetCurrentDirectoryW(Wide(folder.root()).c_str()));
+    const CurrentFolder inside(folder);
     for (const std::string name : {"a.txt", "변환.txt", "[변환] f0.txt"}) {
         INFO(name);
         SaveThrough(TTemporaryKind::Unnamed, name, TExistingTarget::Refuse, "first");
@@ -132,7 +164,6 @@
         after[name] = "\xb0\xa1\x1a\r\n";
         CHECK(folder.snapshot() == after);
     }
-    SetCurrentDirectoryW(Wide(folder.root() + "/..").c_str()); // for the folder to be removed
 }
 
 TEST_CASE("a save whose program dies midway leaves no temporary behind")
@@ -148,21 +179,21 @@
 {
     TestFolder folder;
     const auto temporary = [&](const char* name, bool old) {
-        const HANDLE file = CreateFileW(Wide(folder.path(name)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-            CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-        REQUIRE(file != INVALID_HANDLE_VALUE);
+        HeldFile file = Opened(CreateFileW(Wide(folder.path(name)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+            CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
         const FILETIME longAgo{0, 0x01d00000}; // 2014
         if (old)
-            REQUIRE(SetFileTime(file, nullptr, nullptr, &longAgo));
+            REQUIRE(SetFileTime(file.get(), nullptr, nullptr, &longAgo));
         return file;
     };
-    CloseHandle(temporary(".kelvo-0badf00d", true));
-    CloseHandle(temporary(".kelvo-00c0ffee", false));
-    const HANDLE inUse = temporary(".kelvo-0000beef", true);
-    CloseHandle(temporary(".kelvo-notebook", true));
+    // Closed at once, but for the one in use.
+    temporary(".kelvo-0badf00d", true);
+    temporary(".kelvo-00c0ffee", false);
+    HeldFile inUse = temporary(".kelvo-0000beef", true);
+    temporary(".kelvo-notebook", true);
 
     SaveThrough(TTemporaryKind::Unnamed, folder.path("a.txt"), TExistingTarget::Refuse, "new");
-    CloseHandle(inUse);
+    inUse.reset();
     CHECK(folder.entries() == Entries{".kelvo-0000beef", ".kelvo-00c0ffee", ".kelvo-notebook", "a.txt"});
 }
 
